The EPUB resolver tests check picture size limits with one entry only, whose declared size is far too large. They do not cover a picture that holds more than it declares, the exact edge of the entry limit, or the total budget running out between two pictures. Please let the fixture run under small package limits and cover these cases. The budget test should also show that a picture already read still resolves after another is refused, at no further cost. Conversion stops on these errors, so the limit each one names matters.

The fixture has a single constructor, and it opens the archive with `open_package`, so every test runs under the default decompression limits. Those are 1 << 27 bytes for one entry and 1 << 29 bytes for the whole package. The only limit check in the picture test uses huge.png, which passes a size argument of 200000000 to `zero_entry`. That number is above 134217728, so the entry is refused, but the case says nothing about where the edge lies.

Two situations are therefore untested. The first is an entry whose record understates its size, so that a look at the declared number alone would let it through. The second is the total budget, where each picture is small enough by itself and the sum is too large. Under the default limits, the second case would need more than half a gigabyte of inflated data, which is not reasonable in a unit test.

The package header already offers the way out. `open_package_with_limits` takes a `PackageLimits` value, and its comment says that smaller values exist so that tests can reach the budget edges cheaply. The fixture only needs a way to pass such a value on. I add a second, explicit constructor for that and leave the default one as it is, so a plain `Fixture f;` still opens the package through `open_package`.

I considered giving the one constructor a defaulted parameter instead. It would be shorter, but then every test would go through `open_package_with_limits`, and none in this fixture would use the entry point that readers use. Two constructors keep that path covered. Member order does not change: `bytes` is still initialised before `package`, which matters because a package borrows the caller's buffer.

The archive needs one more entry. I add understated.png, made with `zero_entry` from 10 zero bytes and a declared size of 1. It is the counterpart of huge.png, which holds 10 bytes and declares 200000000. Existing tests do not refer to the new name, and asset indices follow the order in which pictures are first added to the store, so an unused archive entry does not shift them.

The new cases compare several outcomes, such as an asset, no picture or a named limit. Repeating the `ASSERT_FALSE`, `ASSERT_NE` and `EXPECT_EQ` sequence for each would bury the inputs. I write `describe_picture`, which turns a `resolve_image` result into text in the same way that `describe` does for links. A `ResourceLimit` becomes `Limit ` plus its name, and any other error becomes its `debug_string`, so an unexpected error shows up in the failure message.

The huge.png check can then use the same helper. Today it requires a failed result, a `ResourceLimit` inside it, and the limit name `max_entry_bytes`. Comparing the description with `Limit max_entry_bytes` demands the same three things, because a success reads `Asset`, `Url` or `none`, and another kind of error gives its debug form. I also check there that the store still holds two assets, since a refused picture must not leave one behind.

For the entry limit, a.png is a convenient input because its content is the three characters `PNG`. Under the present fixture the limit is 134217728, so it can only succeed. With `max_entry_bytes` at 3 it should give `Asset 0`, and with 2 it should give `Limit max_entry_bytes`. Together these two values pin the comparison as inclusive. That matches the archive reader, which reports an entry as over the limit only when more than `limit` bytes come out.

For understated.png I set the limit to 9, one byte less than the entry holds and well above the 1 it declares. A check of the declared size alone would accept it, so the expected `Limit max_entry_bytes` has to come from counting the inflated bytes. Each entry case is resolved twice, because the header promises that a failed read fails again at once, and a chapter may well show the same picture more than once.

For the budget, a.png and b.JPEG hold 3 bytes each. With `max_total_bytes` at 6 both should resolve, as `Asset 0` and `Asset 1`. With 5 the first still gives `Asset 0`, and the second should give `Limit max_total_bytes`, because only 2 bytes remain. The name matters here: the entry limit keeps its large default in this test, so an answer of `max_entry_bytes` would point at the wrong cause.

The budget test also has to show what survives a refusal. The bytes of an entry that was read are kept and come back without a charge, so a.png should resolve again, both from the same chapter and from OEBPS/x.xhtml. I take `used_bytes()` after the refusal and compare it after those references and one to a missing picture. I compare with that earlier value and not with a fixed number, since how much a refused read itself charges is a detail this test has no reason to fix.

The remaining changes are small. The comment above `archive()` describes its entries, so it has to mention understated.png. The file now names `PackageLimits` and `std::uint64_t` itself, so it includes `containers/package/package.h` and `<cstdint>` directly and does not lean on the resolver header for them. The resolver and the package code stay as they are: these tests pin down behaviour that the headers already promise.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
+#include "containers/package/package.h"
 #include "formats/epub/epub_resolver.h"
 #include "support/convert_error_printer.h"
 #include "support/zip_writer.h"
@@ -26,18 +28,23 @@
   std::set<std::string, std::less<>> spine{"OEBPS/text/ch1.xhtml", "OEBPS/text/ch2.xhtml", "OEBPS/a b.xhtml"};
 
   // a.png and b.JPEG are readable. bad.png has a CRC that does not match its data, and huge.png is
-  // a zero-filled entry with a 200000000 size argument for the size limit test.
+  // a zero-filled entry with a 200000000 size argument for the size limit test. understated.png is
+  // its counterpart: it holds 10 zero bytes and declares 1.
   static test_support::ZipBytes archive() {
     auto bad = test_support::zip_entry("OEBPS/images/bad.png", "data");
     bad.crc = 7;
     return test_support::ZipWriter()
         .add("OEBPS/images/a.png", "PNG")
         .add("OEBPS/images/b.JPEG", "JPG")
+        .add(test_support::zero_entry("OEBPS/images/understated.png", 10, 1))
         .add(bad)
         .add(test_support::zero_entry("OEBPS/images/huge.png", 10, 200000000))
         .finish();
   }
   Fixture() : bytes(archive()), package(open_package(bytes).value()) {}
+  // The same archive under other decompression limits, so that a few bytes reach them.
+  explicit Fixture(PackageLimits limits)
+      : bytes(archive()), package(open_package_with_limits(bytes, limits).value()) {}
   // Builds a fresh resolver for any chapter path over this fixture's package, store and spine. A
   // change to `spine` shows in resolvers built after it.
   EpubResolver resolver(std::string_view path = chapter) {
@@ -50,6 +57,18 @@
   if (!t) return "none";
   const char* kind = t->kind == LinkTarget::Kind::Url ? "Url " : t->kind == LinkTarget::Kind::Relative ? "Relative " : "Internal ";
   return kind + t->value;
+}
+
+// Prints "none" for no picture, or else the asset index or the URL. An error gives the name of the
+// limit it carries, or its debug form when it is of another kind.
+std::string describe_picture(const Result<std::optional<ImageSource>>& got) {
+  if (!got) {
+    const auto* limit = got.error().get_if<errors::ResourceLimit>();
+    return limit ? "Limit " + std::string(limit->limit) : got.error().debug_string();
+  }
+  const std::optional<ImageSource>& source = *got;
+  if (!source) return "none";
+  return source->kind == ImageSource::Kind::Url ? "Url " + source->url : "Asset " + std::to_string(source->asset);
 }
 
 TEST(EpubResolver, Links) {
@@ -142,10 +161,57 @@
 
   // Unlike a missing or corrupt picture, an entry past the size limit is an error, a ResourceLimit
   // naming `max_entry_bytes`.
-  auto huge = r.resolve_image("../images/huge.png");
-  ASSERT_FALSE(huge);
-  ASSERT_NE(huge.error().get_if<errors::ResourceLimit>(), nullptr) << huge.error().debug_string();
-  EXPECT_EQ(huge.error().get_if<errors::ResourceLimit>()->limit, "max_entry_bytes");
+  EXPECT_EQ(describe_picture(r.resolve_image("../images/huge.png")), "Limit max_entry_bytes");
+  EXPECT_EQ(f.assets.assets.size(), 2u);
+}
+
+TEST(EpubResolver, PictureEntryLimit) {
+  // a.png holds 3 bytes, so a limit of 3 admits it and a limit of 2 does not. understated.png is
+  // refused for the 10 bytes it holds, although the 1 it declares would fit.
+  struct Case {
+    std::uint64_t max_entry_bytes;
+    const char* src;
+    const char* outcome;
+  } cases[] = {
+      {3, "../images/a.png", "Asset 0"},
+      {2, "../images/a.png", "Limit max_entry_bytes"},
+      {9, "../images/understated.png", "Limit max_entry_bytes"},
+  };
+  for (const auto& c : cases) {
+    PackageLimits limits;
+    limits.max_entry_bytes = c.max_entry_bytes;
+    Fixture f(limits);
+    EpubResolver r = f.resolver();
+    EXPECT_EQ(describe_picture(r.resolve_image(c.src)), c.outcome) << c.src << " under " << c.max_entry_bytes;
+    // A second reference to the picture gets the same answer.
+    EXPECT_EQ(describe_picture(r.resolve_image(c.src)), c.outcome) << c.src << " under " << c.max_entry_bytes;
+  }
+}
+
+TEST(EpubResolver, PictureBudget) {
+  // a.png and b.JPEG hold 3 bytes each, so a budget of 6 admits both.
+  PackageLimits limits;
+  limits.max_total_bytes = 6;
+  Fixture enough(limits);
+  EpubResolver both = enough.resolver();
+  EXPECT_EQ(describe_picture(both.resolve_image("../images/a.png")), "Asset 0");
+  EXPECT_EQ(describe_picture(both.resolve_image("../images/b.JPEG")), "Asset 1");
+
+  // With one byte less the second picture is refused, and the error names the budget.
+  limits.max_total_bytes = 5;
+  Fixture f(limits);
+  EpubResolver r = f.resolver();
+  EXPECT_EQ(describe_picture(r.resolve_image("../images/a.png")), "Asset 0");
+  EXPECT_EQ(describe_picture(r.resolve_image("../images/b.JPEG")), "Limit max_total_bytes");
+
+  // a.png was read before the refusal: it still resolves, from any chapter, and costs nothing more.
+  // A missing picture costs nothing either.
+  const std::uint64_t used = f.package.used_bytes();
+  EXPECT_EQ(describe_picture(r.resolve_image("../images/a.png")), "Asset 0");
+  EXPECT_EQ(describe_picture(f.resolver("OEBPS/x.xhtml").resolve_image("images/a.png")), "Asset 0");
+  EXPECT_EQ(describe_picture(r.resolve_image("../images/missing.png")), "none");
+  EXPECT_EQ(f.package.used_bytes(), used);
+  EXPECT_EQ(f.assets.assets.size(), 1u);
 }
 
 }  // namespace
